When a value of 0 or less opens a row in the treemap layout, the row takes in every value after it, however thin the tiles become. Unsorted input with such a value near the front therefore turns into long slivers that are hard to read or click. The positive values behind it should be grouped by aspect ratio as usual, and the zero values should still get an empty rectangle.

A row starts at index `i` with `sum`, `max` and `min` all set to `areas[i]`, and it grows while `worstSoFar >= t`. If `areas[i]` is 0, `min` is 0 from the start and stays there, because `std::min(min, a)` can never raise it. `worst` then returns the sentinel both for the starting row and for every longer one. The sentinel always equals itself, so the comparison holds until `end` reaches `n`. The comment in the loop even describes this. The header promises that a row grows while its worst ratio does not get worse, and a row with a leading zero meets that only in a degenerate sense.

Take the values 0, 5, 5, 5, 5 in a rectangle of 100 by 50. The scale is 250, so the areas are 0 and four times 1250, and the side is 50. Today all five land in one row with a sum of 5000, which makes it 100 thick, and each positive tile is 100 by 12.5, a ratio of 8. If the figures start from the first 1250 instead, the ratio is 2, it stays 2 with the second 1250, and it would rise to 4.5 with the third. The row ends there, and the other two areas form a second row in the remaining 50 by 50. All four tiles are then 50 by 25.

So I seed the running figures from the first area above 0 at or after `i`, and begin the growth just behind it. The index `i` stays the start of the row, so the leading zeros still belong to it and take their empty rectangles along with it. Their extent can differ from today's, since the row itself is thinner, but their area is still 0. Negative values need no separate handling, because they count as 0.

I considered ignoring zeros in the middle of a row too, so that they never end one. That would move the zero's empty rectangle for input such as 5, 0, 5, which already lays out well. I keep the present rule there: a zero after positive areas ends the row and opens the next one, where it is now a leading zero. For 5, 0, 5 in 100 by 50, the second row still holds the zero and the last 2500, with the same sum as before.

When only zeros remain, the search returns `n` and the loop breaks, which is what the `sum <= 0` check does today. With a positive starting area that check can no longer fire, so it goes, and the comment about the sentinel has to change as well. A test should pin down the 0, 5, 5, 5, 5 case with its 50 by 25 tiles, the same input with a negative first value, several zeros in front, and trailing zeros, which should keep default rectangles.

@@ -30,6 +30,15 @@
         return kSentinel;
     const double q = s * s;
     return std::max(max / q, q / min);
+}
+
+// The index of the first area above 0, looking from the given index on; the number of areas when only zeros
+// are left.
+size_t firstPositive(std::span<const double> areas, size_t from)
+{
+    while (from < areas.size() && areas[from] <= 0)
+        ++from;
+    return from;
 }
 
 } // namespace
@@ -74,15 +83,20 @@
         const double side = std::min(w, h);
         if (side <= 0)
             break;
-        double sum = areas[i], max = areas[i], min = areas[i];
+        // Zero areas at the front of a row belong to it but have no say in its ratio, which is
+        // judged from the first positive area on. Areas 0, 1250, 1250, 1250 along a side of 50 make
+        // a row of the zero and two others, as the third would raise the ratio from 2 to 4.5.
+        const size_t first = firstPositive(areas, i);
+        if (first == n)
+            break;
+        double sum = areas[first], max = areas[first], min = areas[first];
         double worstSoFar = worst(sum, max, min, side);
-        size_t end = i + 1;
+        size_t end = first + 1;
         while (end < n) {
             const double a = areas[end];
             const double t = worst(sum + a, std::max(max, a), std::min(min, a), side);
             // Equal ratios let the row grow. A zero area after positive ones gives the sentinel
-            // and starts its own row, while a row that begins with zero stays at the sentinel and
-            // takes in all that follows.
+            // and so opens the next row.
             if (!(worstSoFar >= t))
                 break;
             sum += a;
@@ -91,8 +105,6 @@
             worstSoFar = t;
             ++end;
         }
-        if (sum <= 0)
-            break;
         // Values 6, 6, 4, 3, 2, 2, 1 in 12 by 8 scale by 4. The first row takes 24 and 24, is 6
         // thick with two heights of 4, and leaves 6 by 8.
         if (w >= h) {
